The update check tests ask for one product code, 1722, and one current version, 1.121. A check that ignored either argument would still pass. The request line is compared once, after the last reply in the table, so an extra or wrong request for an earlier reply goes unnoticed. Please vary the current version, product code and service path, and check the request for each reply in the table. Also cover more version texts and statuses, a probe that succeeds, a late answer that still arrives in time, and a directly set address winning over the saved one.

The opening comment says that IsNewer compares against the version passed in, "here 1.121". That is the core of the weakness: the tests treat the current version as a fixed fact instead of an input. The product code is fixed in the same way, at 1722. If Check dropped its arguments and used 1722 and 1.121 internally, the present assertions would not notice. The application's version changes with each release, so the argument deserves real coverage.

The request check has a similar gap. The comparison with "GET /update/version?pcd=7484 HTTP/1.1" stands after the loop and looks at the last recorded request. A check that asked twice after a 500, or that sent a different query after an earlier reply, would leave no trace in the result as long as the final case behaved.

I move that comparison into the loop and pair it with a count. The variable asked starts at 0 and goes up by one per case, and the number of recorded requests must equal it. The old assertion survives, since the final case is still compared with the same line. I use ASSERT_EQ for the count, because calling back() on an empty vector would be undefined behaviour if no request had arrived.

The count rests on one fact about the server: it records a request line only when a client sends a request head. The real connection probe connects and sends nothing, so it adds a connection but no request. The server also stores the line before it replies, so by the time Check returns with a status, the request is already in the list and there is no race to guard against.

The table itself needs better version texts. The header describes the body as digits, a point and digits, and IsNewer as a comparison of major and then minor numbers. "1.13" is the most useful addition: compared as whole numbers, 13 is below 121, so it is not newer than 1.121. Code that read the text as a decimal fraction would see 1.13 as greater than 1.121 and offer an older version. "10.0" covers a two-digit major, which a plain text comparison handles only by accident.

On the unreadable side, the rows have ".5" without a major number but nothing with a major number and a point but no minor number. I add "1." and "1.x" for that, and "1,122" for a wrong separator. All three miss the documented form, so Check has to return false. The comment above the table lists what makes a reply unreadable, so it has to mention the minor number too. I keep its 32-bit remark tied to the major number, because that is the case the table tests.

For statuses, the documented rule is any 2xx. A 201 with "1.122" must therefore succeed just as a 200 does, and a 301 with the same body must fail. The server sends no Location header, so the 301 leads nowhere even if the client follows redirects. I leave out 204, because a 204 reply should carry no body and the outcome would depend on how the HTTP library treats one.

I considered giving the existing table two more columns for the current version. That would touch all its rows, although most of them concern parsing and would just repeat 1 and 121. A separate test is clearer: the reply stays "2.5" and only the current version changes. With current 2.4 the verdict is newer, with 2.5 and 2.6 it is not, with 1.999 it is, and with 3.0 it is not. An implementation stuck at 1.121 would answer newer in all of these cases and fail on three of them.

That test deliberately keeps one UpdateCheck object for all its cases, whereas the table makes a new one each time. Since each call passes its own current version, a later call must replace the version stored by the earlier one. The sequence alternates between newer and not newer, so a value left over from the previous check changes a verdict. I reuse the object only across successful checks here, because the header does not say what the latest numbers hold after a failure.

The product code gets its own test along with the path. The header adds 5762 to the code, so product code 1 gives 5763, 1723 gives 7485 and 4238 gives 10000. I write the expected request lines out as literals instead of computing them from kUpdateProductCodeOffset, because a computed expectation would follow the constant if someone changed it by mistake, and the service depends on that number. The paths cover a plain address and one with two query parameters, where the separator must be &.

The probe is the next one-sided input. A replacement that reports failure is already tested, and the tests also show that the real probe can connect. What is missing is that a replacement reporting success really replaces the real one. With a lambda that returns true, I expect the check to succeed with "9.9" and the server to count exactly one connection. If the real probe also ran, its connection would come first and the count would be 2.

The timeout test currently proves that a total limit of 300 ms stops a check against the slow server. On its own, it would also pass if any delay at all were treated as a failure. I add the opposite case: a reply that comes 50 ms late under a limit of 20000 ms must be accepted as newer. The large margin keeps it stable on a busy machine, and the test still reads no clock.

That late reply needs a server of its own. The local server handles one client at a time, and after the client gives up, its thread keeps waiting out the delay. A second request to it would sit in the queue. The check object, on the other hand, can stay the same once it has the new address and new timeouts, which also shows that a failed check does not block the next one.

Finally, the preferences test shows that a saved address is used, but not which one wins when an address is also set directly. The header says SetServiceUrl stands in place of the preference. While "/v?lang=en" is still saved, a check pointed at "/direct" must therefore send "GET /direct?pcd=7484 HTTP/1.1". The opening comment needs a small correction as well, because 1.121 is no longer the current version in all the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs UpdateCheck against a local HTTP server whose reply each test sets, then looks at the
  * verdict and at the requests that arrived. Check returns whether a version could be read, and
- * IsNewer whether that version is above the one passed in, here 1.121. The service address is set
- * directly or, in the last test, taken from preferences kept in a scratch configuration folder.
+ * IsNewer whether that version is above the one passed in, 1.121 except where a test varies it.
+ * The service address is set directly or, in the last test, taken from preferences kept in a
+ * scratch configuration folder.
  */
 #include "core/update_check.h"
 
@@ -18,9 +19,10 @@
 {
     LocalHttpServer server;
     // checked and newer are separate: "1.121" is read successfully but is not newer. The major
-    // number decides first, so 0.999 is older than 1.121. Text after the minor number is ignored,
-    // while a missing dot, a missing major number or one too large for 32 bits makes the reply
-    // unreadable.
+    // number decides first, so 0.999 is older than 1.121. The minor number is a whole number, not a
+    // decimal fraction, so 1.13 is older too. Text after the minor number is ignored, while a
+    // missing dot, a missing major or minor number or a major number too large for 32 bits makes
+    // the reply unreadable. Any 2xx status will do.
     struct Case {
         std::string body;
         int status;
@@ -33,17 +35,25 @@
         {"1.121", 200, true, 1, 121, false},
         {"2.0", 200, true, 2, 0, true},
         {"0.999", 200, true, 0, 999, false},
+        {"1.13", 200, true, 1, 13, false},
+        {"10.0", 200, true, 10, 0, true},
+        {"1.122", 201, true, 1, 122, true},
         {"1.122\n", 200, true, 1, 122, true},
         {"1.200.7 beta", 200, true, 1, 200, true},
         {"3", 200, false, 0, 0, false},
         {"3\n", 200, false, 0, 0, false},
+        {"1.122", 301, false, 0, 0, false},
         {"1.122", 404, false, 0, 0, false},
         {"1.122", 500, false, 0, 0, false},
         {"<html>1.5", 200, false, 0, 0, false},
         {".5", 200, false, 0, 0, false},
+        {"1.", 200, false, 0, 0, false},
+        {"1.x", 200, false, 0, 0, false},
+        {"1,122", 200, false, 0, 0, false},
         {"99999999999.1", 200, false, 0, 0, false},
         {"", 200, false, 0, 0, false},
     };
+    size_t asked = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body + " / " + std::to_string(c.status));
         server.SetReply({c.status, c.body, 0});
@@ -56,9 +66,63 @@
             EXPECT_EQ(check.GetLatestMinor(), c.minor);
         }
         EXPECT_EQ(check.IsNewer(), c.newer);
-    }
-    // 1722 + 5762.
-    EXPECT_EQ(server.Requests().back(), "GET /update/version?pcd=7484 HTTP/1.1");
+        // Each check asks once, whatever the reply is. 7484 is 1722 + 5762.
+        ++asked;
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), asked);
+        EXPECT_EQ(requests.back(), "GET /update/version?pcd=7484 HTTP/1.1");
+    }
+}
+
+TEST(UpdateCheck, TheCurrentVersionOfEachCheckDecidesItsVerdict)
+{
+    // The reply stays the same, so the verdict can only follow the version passed in.
+    LocalHttpServer server;
+    server.SetReply({200, "2.5", 0});
+    struct Case {
+        int32_t currentMajor, currentMinor;
+        bool newer;
+    };
+    const Case cases[] = {
+        {2, 4, true},
+        {2, 5, false},
+        {1, 999, true},
+        {2, 6, false},
+        {0, 0, true},
+        {3, 0, false},
+    };
+    // One object for all cases: each check must replace the current version of the one before.
+    UpdateCheck check;
+    check.SetServiceUrl(server.WideUrl());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.currentMajor) + "." + std::to_string(c.currentMinor));
+        ASSERT_TRUE(check.Check(1722, c.currentMajor, c.currentMinor));
+        EXPECT_EQ(check.IsNewer(), c.newer);
+    }
+}
+
+TEST(UpdateCheck, TheQueryCarriesTheProductCodeOfEachCheck)
+{
+    LocalHttpServer server;
+    server.SetReply({200, "1.122", 0});
+    // The sums are written out, so that a changed offset shows up here.
+    struct Case {
+        int32_t productCode;
+        const char* path;
+        const char* request;
+    };
+    const Case cases[] = {
+        {1, "/update/version", "GET /update/version?pcd=5763 HTTP/1.1"},
+        {1723, "/v", "GET /v?pcd=7485 HTTP/1.1"},
+        {4238, "/v?a=1&b=2", "GET /v?a=1&b=2&pcd=10000 HTTP/1.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        UpdateCheck check;
+        check.SetServiceUrl(server.WideUrl(c.path));
+        ASSERT_TRUE(check.Check(c.productCode, 1, 121));
+        EXPECT_EQ(server.Requests().back(), c.request);
+    }
 }
 
 TEST(UpdateCheck, AFailedProbeSendsNoRequest)
@@ -84,6 +148,19 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST(UpdateCheck, APassedProbeReplacesTheConnectionTest)
+{
+    LocalHttpServer server;
+    server.SetReply({200, "9.9", 0});
+    UpdateCheck check;
+    check.SetServiceUrl(server.WideUrl());
+    check.SetProbe([](const std::string&) { return true; });
+    EXPECT_TRUE(check.Check(1722, 1, 121));
+    EXPECT_TRUE(check.IsNewer());
+    // The connection of the request and no other: the real probe did not run as well.
+    EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST(UpdateCheck, ASlowServerHitsTheTimeout)
 {
     // The server takes the request and would answer "newer" only after two
@@ -97,6 +174,15 @@
     EXPECT_FALSE(check.Check(1722, 1, 121));
     EXPECT_FALSE(check.IsNewer());
     EXPECT_EQ(server.Requests().size(), 1u); // it connected and asked
+
+    // A late answer within the timeout still counts. It comes from a second server, since the
+    // first one is still waiting out its two minutes.
+    LocalHttpServer late;
+    late.SetReply({200, "2.0", 50});
+    check.SetServiceUrl(late.WideUrl());
+    check.SetTimeouts(1000, 1000, 20000);
+    EXPECT_TRUE(check.Check(1722, 1, 121));
+    EXPECT_TRUE(check.IsNewer());
 }
 
 class UpdateCheckPrefs : public ::testing::Test {
@@ -150,4 +236,10 @@
     EXPECT_TRUE(set.Check(1722, 1, 121));
     EXPECT_TRUE(set.IsNewer());
     EXPECT_EQ(server.Requests().back(), "GET /v?lang=en&pcd=7484 HTTP/1.1");
-}
+
+    // An address set directly is used in place of the saved one.
+    UpdateCheck direct;
+    direct.SetServiceUrl(server.WideUrl("/direct"));
+    EXPECT_TRUE(direct.Check(1722, 1, 121));
+    EXPECT_EQ(server.Requests().back(), "GET /direct?pcd=7484 HTTP/1.1");
+}
